Saving and loading a profiler capture makes a separate SDL file call for every number in the file. A capture is mostly timed samples of a few small fields each, so a long recording costs a huge number of tiny calls, and that overhead grows with every sample. Make both directions cheap for large captures. The file format must stay byte for byte the same, existing captures must still load, truncated or otherwise bad files must still be refused, and a save must still report failure when its data cannot be written.

The cost sits in the two small stream structs. In Writer, U16, U32 and U64 each call SDL_WriteLE16, SDL_WriteLE32 or SDL_WriteLE64 directly, and Bytes calls SDL_RWwrite. In Reader, every value goes through Bytes, which calls SDL_RWread for exactly the few bytes that the value needs. Nothing gathers neighbouring values, so the number of SDL calls follows the number of fields and not the number of bytes.

Samples dominate a capture. A ProfilerSample is two 32-bit integers and two 64-bit tick values, 24 bytes in total. Writing one today takes four SDL calls, so 10,000 samples take 40,000 calls to move 240,000 bytes. Loading needs at least as many, and probably more, because the 64-bit read is probably built from two 32-bit ones. Each call goes through the SDL_RWops function pointers and whatever bookkeeping the platform stream does, which is a lot of work for 4 or 8 bytes.

I put a 16384-byte block inside Writer and Reader, so that SDL sees whole blocks. The same 240,000 bytes then fill 14 blocks and part of a fifteenth, so about 15 SDL calls replace the 40,000. The alternative is to pack only the sample arrays into a temporary array in the save and load loops. That would leave the marker and counter fields on the slow path and put byte layout code in two more places. With the block inside the structs, the code that calls U32 or I32 does not change at all. I keep the block at 16 KB because both structs are probably locals, and a larger block would take more stack for little further gain.

On the write side, the integer methods convert with SDL_SwapLE16, SDL_SwapLE32 and SDL_SwapLE64 and then copy into the block, so the bytes are the ones that the SDL_WriteLE functions produce. For example, U32(2) still puts 02 00 00 00 in the file. Bytes flushes first when the next piece does not fit, which assumes that no piece is larger than the block. The longest piece is a marker name, and a marker entry holds at most 96 bytes of name, so that assumption is safe. I state it in a comment because a future caller could break it.

The sticky ok flag keeps its meaning, but a failed write now shows up when a block goes out and not at the field that filled it. The last block is usually only partly full, so the save has to call Flush before SDL_RWclose. Without that call, a small capture would come out empty while the function still reported success. Flush clears ok when SDL writes fewer bytes than it was given, so a full disk on the last block still makes the save fail.

On the read side, a value can straddle two blocks, so Bytes copies in a loop and refills when the block runs out. A refill that returns 0 bytes sets ok to false, which covers both the end of the file and a read error. If a file ends two bytes into a 32-bit value, the loop copies those two bytes, finds nothing more and fails, just as the short SDL_RWread does today.

The one place that depends on the stream position is the check of the frame count against the bytes left, which uses SDL_RWtell. Once reads come in blocks, the stream is ahead of what the reader has handed out. Take a version 2 file with no markers and one frame without threads: 28 bytes of header and a 116-byte frame, 144 bytes in all. The first refill takes the whole file, so file_size minus SDL_RWtell is 0 and a valid capture would be refused. Adding the unread bytes gives 116, the same value as today.

A test should round-trip a capture well over 16384 bytes, so that both structs cross several block boundaries, and compare every sample. It should also save the same state twice and check that the files are identical, and load a capture that is smaller than one block. Cutting the large file at several lengths, including just before and just after a multiple of 16384, should make each load return 0 and leave the profiler as it was.

@@ -34,19 +34,41 @@
 const uint32_t kMaxMarkers = 999999;
 const uint32_t kMaxFrames = 999999;
 
-// Little-endian byte streams over SDL's file streams.
+// Bytes moved per SDL call. A sample takes 24 bytes, so one block spans about 680 samples.
+const size_t kBufferSize = 16384;
+
+// Little-endian byte streams over SDL's file streams, buffered in blocks of kBufferSize bytes.
 struct Writer {
     SDL_RWops* file;
     // Sticky: after the first failed write every later write is skipped, so the caller checks ok
-    // once at the end.
+    // once at the end, after Flush.
     bool ok;
+    size_t used = 0;
+    uint8_t buffer[kBufferSize] = {};
+    // Hands the gathered bytes to SDL; has to run once more before the file is closed.
+    void Flush() {
+        if (ok && used && SDL_RWwrite(file, buffer, 1, used) != used) ok = false;
+        used = 0;
+    }
+    // `size` must not exceed kBufferSize; the longest piece written is a marker name.
     void Bytes(const void* data, size_t size) {
-        if (ok && size && SDL_RWwrite(file, data, 1, size) != size) ok = false;
+        if (size > kBufferSize - used) Flush();
+        memcpy(buffer + used, data, size);
+        used += size;
     }
     void U8(uint8_t v) { Bytes(&v, 1); }
-    void U16(uint16_t v) { ok = ok && SDL_WriteLE16(file, v) == 1; }
-    void U32(uint32_t v) { ok = ok && SDL_WriteLE32(file, v) == 1; }
-    void U64(uint64_t v) { ok = ok && SDL_WriteLE64(file, v) == 1; }
+    void U16(uint16_t v) {
+        v = SDL_SwapLE16(v);
+        Bytes(&v, 2);
+    }
+    void U32(uint32_t v) {
+        v = SDL_SwapLE32(v);
+        Bytes(&v, 4);
+    }
+    void U64(uint64_t v) {
+        v = SDL_SwapLE64(v);
+        Bytes(&v, 8);
+    }
     void I32(int32_t v) { U32((uint32_t)v); }
     // The float's bit pattern goes out as a little-endian u32, so it reads back bit for bit.
     void F32(float v) {
@@ -61,8 +83,25 @@
 struct Reader {
     SDL_RWops* file;
     bool ok;
+    // The current block; the bytes from `at` up to `filled` are not handed out yet.
+    size_t at = 0;
+    size_t filled = 0;
+    uint8_t buffer[kBufferSize] = {};
+    int64_t Unread() const { return (int64_t)(filled - at); }
     void Bytes(void* data, size_t size) {
-        if (ok && size && SDL_RWread(file, data, 1, size) != size) ok = false;
+        uint8_t* to = (uint8_t*)data;
+        while (ok && size) {
+            if (at == filled) {
+                at = 0;
+                filled = SDL_RWread(file, buffer, 1, kBufferSize);
+                if (filled == 0) ok = false;
+            }
+            const size_t n = size < filled - at ? size : filled - at;
+            memcpy(to, buffer + at, n);
+            to += n;
+            at += n;
+            size -= n;
+        }
     }
     uint8_t U8() {
         uint8_t v = 0;
@@ -191,6 +230,7 @@
             }
         }
     }
+    w.Flush();
     // Closing can still fail while flushing buffered data, so its result counts too.
     if (SDL_RWclose(file) != 0) w.ok = false;
     return w.ok ? 1 : 0;
@@ -242,7 +282,8 @@
     // Every frame takes at least its fixed part: a count the rest of the file
     // cannot hold is refused before anything is allocated for it.
     const int64_t frame_bytes = 3 * 8 + (version >= 2 ? 88 : 80) + 4;
-    const int64_t left = file_size - SDL_RWtell(file);
+    // The stream is ahead by the bytes the reader still holds, so those count as left.
+    const int64_t left = file_size - SDL_RWtell(file) + r.Unread();
     // A zero frame count is refused as well, since loading reads the first frame's thread count.
     // In version 2 a frame's fixed part is 24 + 88 + 4 = 116 bytes, so 10 frames need at least
     // 1160 bytes left.
